The menu bar's titles can only be walked one at a time with the left and right keys. On a bar with many menus, getting from the middle to the first or last title takes several presses, although Home and End are the usual keys for that jump.

While the bar has the keyboard and no menu is open, Home should go to the first title and End to the last one, without opening anything. With a menu open, the bar should keep leaving Home and End alone. Left and right must keep wrapping, and must keep switching menus while one is open.

The key handler in render recognises only two keys that move between titles. Its first condition is `key == "left" || key == "right"`, and the branch computes `next` as one step from `c` with wrapping. "home" and "end" fail that condition, and they fail the "down" condition after it too. Pressing either one on a closed bar therefore leaves the current title where it is.

The cost grows with the number of titles. Take a bar with 5 titles where the current index is 2. Reaching index 0 takes two presses of left, and reaching index 4 takes two presses of right. Wrapping shortens some trips but does not remove the counting, and the user has to watch the ring to know when to stop. Home and End make both ends reachable in one press from anywhere.

The present lines already separate the two effects a movement can have. With a menu open, the target title goes to `open_title` with the first row highlighted. With none open, only `t.current` is set and the entity is notified. Home and End on a closed bar need exactly the second effect, so what is missing is the choice of target, not a new kind of movement.

The smallest change would be two more `else if` branches, each with its own `titles.update` call. That would repeat the closed-bar update three times and scatter the arithmetic over the handler. I prefer to put the choice of target into one function, `title_for_key`, which returns an optional index, and the closed-bar update into another, `move_to_title`. The handler then asks a single question: does this key move, and if so, where to?

The open state needs a deliberate decision. Home and End could also switch to the first or last menu while one is open, but inside a drop-down those keys normally mean the first and last row. Whether the menu code handles them today still has to be checked, but taking them in the bar would get in the way of that meaning either now or later. So `title_for_key` receives `menu_open` and returns no target for these two keys when it is true. The handler then neither moves nor stops their propagation on this path, which is also what happens to them now.

Left and right keep their formulas. With 3 titles, left from 0 is `(0 + 3 - 1) % 3`, which is 2, and right from 2 is `(2 + 1) % 3`, which is 0. The function gives the same values, and it tests these two keys before it looks at `menu_open`, so they work in both states as they do today. With a menu open, the result still goes to `open_title` with `true` for the highlight.

For the new keys, take 5 titles, index 3 current and no menu open. Under the present lines, "home" leaves the index at 3 and so does "end". Under the new lines, "home" gives 0 and "end" gives `count - 1`, which is 4, and `move_to_title` stores the result. In both cases the handler then calls `stop_propagation`, as it does for left and right, so an element around the bar does not act on a key that the bar has just used.

Home can be pressed when the first title is already current, and End when the last one is. There the target equals the stored index, and `move_to_title` returns before notifying, because nothing on screen would differ. The key is still stopped, since the bar does understand it and has merely nothing left to do. This check also covers left and right on a bar with a single title, where the target is always 0. They notify today without any change in the stored value, and leaving that notification out has no visible effect.

The stored index may be larger than the last title if the menu list has become shorter. The handler clamps it into `c` before choosing a target, and I leave that line as it is. Suppose the stored index is 4 and only 3 menus remain. Then `c` is 2, and End also gives 2. Because `move_to_title` compares the target with the stored 4 and not with the clamped 2, it writes 2 and notifies, so the stale value is corrected and not mistaken for an unchanged one.

An empty bar would break `count - 1` and the remainders alike. The constructor already stops the program when `menus_` is empty, so `title_for_key` only needs to state that condition in its comment. The constructor's own comment says that render takes the remainders, which stops being true once the arithmetic moves out, so it has to name both places. The overview at the top of the file should also say that moving along a closed bar does not go through `open_title`.

The names "home" and "end" follow the lower-case style of "left", "right" and "down" in the handler, but I should confirm that the keystroke code uses exactly these strings. The handler looks only at the key name, so a modifier held with Home makes no difference, just as it makes none for left today. Both new functions belong in unnamed namespaces because nothing outside this code needs them, and the public interface stays as it is. The shell builds the bar from `app.menus()` and asks for the first menu through `open_from_keyboard`, and neither call changes.

A test should focus a bar with at least three titles, move to a middle one, and check that End makes the last index current and Home makes index 0 current, with the menu closed after each press. It should then press Home again to check that the index stays at 0. A second case should open a middle menu, press Home and End, and check that the same title stays current. Wrapping with left from the first title and right from the last should be pinned down in both states, because that arithmetic moves to a new place.

@@ -4,12 +4,15 @@
  * the rows are rebuilt at each render and shared with the handlers. Keyboard, press and hover
  * handlers all go through open_title, which makes a title current and anchors the menu to its last
  * measured bounds before opening it. A keyboard request made elsewhere waits in a per-window flag
- * until the next render takes it.
+ * until the next render takes it. While no menu is open, the keys that move between titles only
+ * make another title current, through move_to_title, and open nothing.
  */
 #include "components/src/menus/bar.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "components/src/primitives/focus.h"
@@ -46,11 +49,27 @@
 
 using AllRows = std::shared_ptr<const std::vector<Rows>>;
 
+// The title that `key` moves to from title `current` of `count` titles, or nothing for a key that
+// does not move between titles. Left and right wrap round the ends, whether or not a menu is open.
+// Home and end move only while none is: inside an open menu they would mean its first and last
+// row, so the bar leaves them alone there. `count` must not be zero.
+std::optional<std::size_t> title_for_key(std::string_view key, std::size_t current, std::size_t count,
+                                         bool menu_open) {
+  // Adding `count` before subtracting keeps the unsigned value from wrapping below zero: with 3
+  // titles, left from 0 gives 2 and right from 2 gives 0.
+  if (key == "left") return (current + count - 1) % count;
+  if (key == "right") return (current + 1) % count;
+  if (menu_open) return std::nullopt;
+  if (key == "home") return std::size_t{0};
+  if (key == "end") return count - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(ElementId id, std::vector<ulvo_gui::Menu> menus) : id_(id), menus_(std::move(menus)) {
-  // render relies on this: it computes `n - 1` and takes remainders by `n`, both of which break at
-  // zero.
+  // render and title_for_key rely on this: both subtract one from the number of titles, and
+  // title_for_key also takes remainders by that number. Neither works at zero.
   if (menus_.empty()) ulvo_base::fatal("a menu bar needs menus");
 }
 
@@ -83,6 +102,22 @@
   });
   menu::open(menu, rows[i], highlight_first, app);
 }
+
+namespace {
+
+// Makes title `i` current without opening its menu, for the keys that move along a closed bar.
+// When the title is current already, as for home pressed on the first one, no frame is asked for.
+void move_to_title(const Entity<Titles>& titles, std::size_t i, App& app) {
+  titles.update(app, [&](Titles& t, Context<Titles>& cx) {
+    // Compared with the stored index, not a clamped one, so an index left over from a longer menu
+    // list is still replaced.
+    if (t.current == i) return;
+    t.current = i;
+    cx.notify();
+  });
+}
+
+}  // namespace
 
 AnyElement MenuBar::render(Window& window, App& app) {
   ulvo_gui::FocusHandle focus = primitives::focus::keyed_focus_handle(ElementId(id_, "focus"), false, window, app);
@@ -113,6 +148,9 @@
 
   const theme::Theme& theme = app.global<theme::Theme>();
   const auto& palette = theme.palette;
+  // title_for_key decides which keys move between titles. Such a key switches menus while one is
+  // open and moves only the focus ring while none is. The remaining keys open the current title's
+  // menu, and a key that the bar has no use for goes on to the elements around it.
   auto keys = [menu, titles, rows, n](const ulvo_gui::KeyDownEvent& event, ulvo_gui::Propagation& propagation,
                                       Window&, App& cx) {
     const std::string& key = event.keystroke.key;
@@ -120,17 +158,11 @@
     // State is read again when the key arrives, because the handler runs after the render that
     // built it.
     std::size_t c = std::min(titles.read(cx).current, n - 1);
-    if (key == "left" || key == "right") {
-      // Adding `n` before subtracting keeps the unsigned value from wrapping below zero: with 3
-      // titles, left from 0 gives 2 and right from 2 gives 0.
-      std::size_t next = key == "left" ? (c + n - 1) % n : (c + 1) % n;
+    if (std::optional<std::size_t> next = title_for_key(key, c, n, open_now)) {
       if (open_now) {
-        open_title(menu, titles, *rows, next, true, cx);
+        open_title(menu, titles, *rows, *next, true, cx);
       } else {
-        titles.update(cx, [&](Titles& t, Context<Titles>& tcx) {
-          t.current = next;
-          tcx.notify();
-        });
+        move_to_title(titles, *next, cx);
       }
       propagation.stop_propagation();
     } else if (key == "down" && !open_now) {
